The planar vertex index files vertices under the cell of their coordinates, and it must be rebuilt once they move. If that is forgotten, look-ups silently miss vertices and duplicates get into the triangulation. Filing the same vertex twice also goes unnoticed.

Add a build option, `KRTES_CHECK_VERTEX_INDEX`, that stops the program with a message on stderr naming the vertex's position in either case. Level 1 should be cheap enough for ordinary debug runs. Level 2 should check every filed vertex on each look-up in a non-empty index. Without the option, results and speed must stay as they are.

The index stores a folded cell key with each vertex pointer, and that key is computed once, when the vertex is filed. The coordinates stay in the vertex itself, so the two can drift apart: if someone changes `pt` and does not call `Rebuild`, the entry stays under a cell the vertex has left. The contract already says that a move must be followed by a rebuild, and the triangulator calls `Rebuild` itself, but nothing in this code notices when the rule is broken.

The failure is quiet. `Find` probes the chain for the point's own cell, plus close neighbours, and stops at the first empty slot. A vertex filed under an old cell is normally not on that chain, and if it is, its key does not match. `Find` then returns null, which is also the correct answer for a new point, so the caller probably goes on to file a duplicate. The damage appears much later, as a bad triangle far from the cause.

Take a tolerance of 0.01, so cells are 0.08 wide. A vertex at (1.0, 1.0) is filed under cell (12, 12), because 1.0 / 0.08 is 12.5. If its coordinates are then set to (0.1, 0.1) without a rebuild, it belongs in cell (1, 1), because 0.1 / 0.08 is 1.25. `Find(0.1, 0.1)` looks for key (1, 1), and since 0.1 plus or minus 0.01 stays inside cell 1, no neighbour is probed. It returns null although the vertex is exactly there. `Find(1.0, 1.0)` does reach the entry and the key matches, but the coordinate comparison rejects it, so that call returns null as well.

The check that catches this is simple: recompute the cell from the vertex's present coordinates with `CellOf`, fold it, and compare it with `e.kx` and `e.ky`. I use the same `CellOf` and `Fold` that produced the key, so an entry that has not moved always passes, including when the tolerance is not positive and the key comes from the coordinate bits. I compare cells rather than keep a copy of the old coordinates, because the cell is what the look-up depends on. A move from x = 1.0 to x = 1.02 gives 12.75, which is still cell 12, and the index still works for that vertex, so it is right that nothing is reported.

The harder question is which entries to check. Checking only those that `Find` passes on its probe chain costs little, but in the example above it catches `Find(1.0, 1.0)` and probably misses `Find(0.1, 0.1)`, whose chain starts elsewhere. Checking the whole table on each call catches both, but the work grows with the table for every look-up, which is too slow for a large surface. Neither suits every use, so I make the option a level: 1 checks the entries that are met anyway, and 2 checks the whole table at the start of the look-up.

`Grow` is a good place for a full sweep at level 1. It already visits every entry and carries the stored keys over unchanged, so a stale key would survive into the bigger table. The table doubles each time, so the extra cost per insertion stays constant on average. It also gives level 1 a chance to find a moved vertex that no look-up has come across. The first growth starts from an empty table and has nothing to check.

Filing one vertex twice is the other misuse that goes unnoticed. At present `Place` steps over occupied slots until it finds a free one, so a second call with the same pointer leaves two entries for one vertex. If the vertex has not moved, both entries have the same key and start from the same slot, and nothing in the table leaves a gap between them, so the walk in `Place` must pass the first entry. Comparing the pointer at each occupied slot is therefore enough, and I do it from level 1 up. If the vertex moved to another cell between the two calls, the keys differ, and the cell check covers that case instead.

I do not check whether a different vertex already lies within the tolerance when a new one is filed. Callers are supposed to ask `Find` first, but re-filing after the tolerance grows can legitimately bring two distinct vertices within reach of each other. A check there would stop correct programs.

A failed check prints the vertex's coordinates to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised build with the check switched on is the practical way to run it on large data. The coordinates are printed with `%.17g`, so they identify the double exactly; the vertex in the example appears as 0.10000000000000001 on both axes.

The option is off by default. The level becomes a compile-time constant, and each check sits behind `if constexpr`, so the code still has to compile in a default build but produces no work there. The two `[[maybe_unused]]` marks avoid warnings about the helper and the lambda in that case. Defining the macro without a value on a typical compiler command line gives 1, the cheap level. The order of probing and the coordinate comparison are the same at every level, so a program that passes the checks gets the same vertices back.

One risk needs checking before the option is used widely. The cell check reads coordinates through every pointer it visits, so a vertex that was deleted while still filed would be read after it was freed. `Rebuild` needs live vertices too, so this is probably already respected, but the triangulator's clean-up order should be confirmed.

Tests need builds with the macro set. At level 2, moving the vertex from (1.0, 1.0) to (0.1, 0.1) and looking up (0.1, 0.1) must abort, while calling `Rebuild` in between must return the vertex. At level 1, looking up (1.0, 1.0) after the move must abort, and so must filing one pointer twice. A move to x = 1.02 must pass at both levels. The existing tests should be run without the macro and again at level 1.

@@ -4,11 +4,17 @@
  * or by its exact coordinate bits when the tolerance is not positive. Find probes the point's own
  * cell and any neighbouring cell whose side lies within the tolerance, then compares coordinates.
  * Changing the tolerance re-keys every stored vertex through Rebuild.
+ *
+ * Building with KRTES_CHECK_VERTEX_INDEX set to 1 or 2 makes the index stop the program when a
+ * vertex has left the cell it is filed under (it moved and Rebuild was not called) or is filed
+ * twice. See kCheckLevel.
  */
 #include "tin/KrPlanarVertexIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KrTesGeometry/math/TESCommFunc.h"
@@ -21,6 +27,35 @@
 // Cells span several tolerances, so that a point needs a neighbouring cell
 // only when it lies within the tolerance of that side.
 constexpr double kCellsPerTol = 8.0;
+
+// How much of the index is checked for misuse:
+//   0  nothing (the default);
+//   1  the entries that Find and Place meet on their way, and all of them
+//      whenever the table grows;
+//   2  also the whole table in every Find, which is slow but misses no
+//      vertex that has left its cell.
+#ifndef KRTES_CHECK_VERTEX_INDEX
+#define KRTES_CHECK_VERTEX_INDEX 0
+#endif
+constexpr int kCheckLevel = KRTES_CHECK_VERTEX_INDEX;
+
+// Stops the program, naming the vertex by its position, unless ok. Not an
+// assert, so that the checks also work in builds with NDEBUG.
+[[maybe_unused]] void Require(bool ok, const char* what, double x, double y)
+{
+    if (ok) return;
+    std::fprintf(stderr, "CKrPlanarVertexIndex: the vertex at (%.17g, %.17g) %s\n", x, y, what);
+    std::abort();
+}
+
+// Entry e must be filed under (kx, ky), the folded cell its vertex is in now.
+template <class E>
+void RequireFiled(const E& e, uint32_t kx, uint32_t ky)
+{
+    Require(e.kx == kx && e.ky == ky,
+            "is no longer in the cell it is filed under; Rebuild must follow a move", e.v->pt.x,
+            e.v->pt.y);
+}
 
 int64_t BitsOf(double d)
 {
@@ -80,6 +115,16 @@
         x1 = static_cast<int>(std::min<int64_t>(bx - kx, 1));
         y1 = static_cast<int>(std::min<int64_t>(by - ky, 1));
     }
+    [[maybe_unused]] const auto checkFiled = [this](const Entry& f) {
+        int64_t fx, fy;
+        CellOf(f.v->pt.x, f.v->pt.y, m_dCellTol, fx, fy);
+        RequireFiled(f, Fold(fx), Fold(fy));
+    };
+    if constexpr (kCheckLevel >= 2) {
+        // A vertex that moved is seldom on the chains probed below, so look at all of them.
+        for (const Entry& f : m_table)
+            if (f.v) checkFiled(f);
+    }
     // The table size is a power of two (1024, then doubling), so the mask takes the place of a
     // modulo.
     const std::size_t mask = m_table.size() - 1;
@@ -90,6 +135,8 @@
                 const Entry& e = m_table[i];
                 // An empty slot ends the probe chain.
                 if (!e.v) break;
+                // Level 2 has checked this entry already.
+                if constexpr (kCheckLevel == 1) checkFiled(e);
                 // Folded keys can coincide for different cells, so the coordinates are compared
                 // within tol as well.
                 if (e.kx == cx && e.ky == cy && TESCommFunc::CompDouble2(e.v->pt.x, x, tol) == 0 &&
@@ -105,7 +152,12 @@
 {
     const std::size_t mask = m_table.size() - 1;
     std::size_t i = Hash(e.kx, e.ky) & mask;
-    while (m_table[i].v) i = (i + 1) & mask;
+    while (m_table[i].v) {
+        // An earlier entry of the same vertex in the same cell lies on this chain.
+        if constexpr (kCheckLevel >= 1)
+            Require(m_table[i].v != e.v, "is filed twice", e.v->pt.x, e.v->pt.y);
+        i = (i + 1) & mask;
+    }
     m_table[i] = e;
 }
 
@@ -114,8 +166,16 @@
     std::vector<Entry> old;
     old.swap(m_table);
     m_table.assign(old.empty() ? 1024 : old.size() * 2, Entry{0, 0, nullptr});
-    for (const Entry& e : old)
-        if (e.v) Place(e);
+    for (const Entry& e : old) {
+        if (!e.v) continue;
+        // The stored key is carried over as it is, so a stale one would live on in the new table.
+        if constexpr (kCheckLevel >= 1) {
+            int64_t kx, ky;
+            CellOf(e.v->pt.x, e.v->pt.y, m_dCellTol, kx, ky);
+            RequireFiled(e, Fold(kx), Fold(ky));
+        }
+        Place(e);
+    }
 }
 
 void CKrPlanarVertexIndex::Insert(_sVertex* v)
